With the debug flag on, the screen shows only the frame rate, which is a count of frames over roughly a second. One long hitch among many short frames barely moves that number, so a visible stutter can sit beside a healthy figure.

When the last counted second contained a frame longer than 50 ms, the debug display should also give that second's longest frame time, in whole milliseconds, beneath the frame rate. A second without such a frame should show just the frame rate, as today. The frame rate's value, text and position must not change.

In `Update`, the debug branch calls `CountFrame` and then adds one text item, "FPS: %d" with `myFps`. `CountFrame` adds each frame's time to `myFpsTime`, increments `myFrameCount`, and once the sum exceeds 1.0 copies the count into `myFps`. The individual frame times are summed and then lost. The displayed number says how many frames fitted into the interval, but not how evenly they were spread over it.

An example shows the cause. Suppose 60 frames take 10 ms each and the next one takes 450 ms. The sum reaches 1.05 seconds on frame 61, so the display reads "FPS: 61". That looks like a smooth game, although the picture stood still for almost half of that second. With the longest frame tracked as well, the same input still gives "FPS: 61", and a second line below it reads "LONGEST FRAME: 450 ms".

The natural place to track this is `CountFrame`, because it already receives every frame time and already decides when a counting interval ends. I keep a running maximum there, and when the interval closes I publish it together with `myFps` and restart it from zero. Both figures on the screen therefore describe the same interval. Measuring in `Update` instead would need a second interval of its own, and the two could drift apart.

The two values would ideally be members beside `myFps`, but that means changing the class declaration for something that only this debug display reads. I keep them in a small struct in an unnamed namespace instead. The price is that the state is shared by every `Game` in the process. That is acceptable because the program's entry point builds a single one, and I expect no code to run two at once. The constructor has to clear both values beside the other counters, otherwise a `Game` created later in the same process, as a test does, would start with the previous one's stutter.

I show the extra line only above a threshold instead of all the time. In a steady run the longest frame says nearly the same as the frame rate, and a line that appears only when something went wrong is easier to notice. I choose 50 ms, which is about three refreshes of a 60 Hz display. The comparison is strict, so a longest frame of exactly the threshold shows nothing. For a smooth run of 16 ms frames, the interval closes on frame 63 at 1.008 seconds. The display then reads "FPS: 63" both before and after this work, with no second line.

The new text goes through the same `Add` call, font and depth as the frame rate, and it is added after it. Its vertical position comes from the font's `GetHeight`, so the two lines do not overlap and no pixel offset has to be guessed. The time is rounded to the nearest millisecond by adding a half before the cast. The "FPS: %d" item itself stays exactly as it is.

A few edge cases follow from the interval logic. A single frame longer than a second closes its interval immediately, so the stutter is reported in that very frame, because `CountFrame` runs before the text is added. A shorter stutter appears only when its interval closes, and it stays until the next interval closes, which gives someone time to read it. The first frame's time also includes the work of `aPushFirstStates`, since the timer is initialised before that call. A slow start may therefore show up in the first result, which is a true reading. With the debug flag off, `Update` neither counts nor draws anything here.

A test can feed `CountFrame` the 60 short frames and the 450 ms one, run a debug `Update`, and look for both texts among the frame's render items. It should also check that an interval of 16 ms frames yields only the frame rate, that a smooth interval after a stutter makes the extra line disappear, and that a newly built `Game` starts without it. `GetFps` should give the same results as before for any sequence of frame times, because the condition and the count it depends on are untouched.

@@ -14,7 +14,37 @@
 #include "sound/SoundManager.h"
 #include "time/Timer.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// A frame longer than this (in seconds) is a stutter, however good the frame rate is.
+constexpr float STUTTER_TIME = 0.05f;
+
+// The longest frame, in seconds, of the interval being counted and of the last one counted: the
+// same intervals as the frame rate's. One Game runs at a time, and its constructor clears both.
+// Main thread only.
+struct LongestFrame
+{
+    float myCounting;
+    float myShown;
+};
+
+LongestFrame ourLongestFrame = {0.0f, 0.0f};
+
+// Adds the longest frame's time beneath the frame rate, if the last interval had a stutter.
+void AddStutterText(RenderList& aRenderList, hgeFont* aFont)
+{
+    if (ourLongestFrame.myShown <= STUTTER_TIME)
+    {
+        return;
+    }
+    const int milliseconds = static_cast<int>(ourLongestFrame.myShown * 1000.0f + 0.5f);
+    aRenderList.Add(RenderObject(aFont, Vector2<float>(0.0f, aFont->GetHeight()), -900,
+                                 "LONGEST FRAME: %d ms", milliseconds));
+}
+} // namespace
 
 Game::Game(GameContext* aContext, HGE* aHge, const std::function<void(GameContext*)>& aPushFirstStates)
     : myContext(aContext), myHge(aHge), myFpsFont(nullptr), myInputHandler(nullptr), myTimerManager(),
@@ -28,6 +58,8 @@
     myFpsTime = 0.0f;
     myFrameCount = 0;
     myFps = 0;
+    ourLongestFrame.myCounting = 0.0f;
+    ourLongestFrame.myShown = 0.0f;
 
     aPushFirstStates(myContext);
 }
@@ -81,6 +113,7 @@
         CountFrame(deltaTime);
         myContext->myRenderList->Add(
             RenderObject(myFpsFont, Vector2<float>(0.0f, 0.0f), -900, "FPS: %d", myFps));
+        AddStutterText(*myContext->myRenderList, myFpsFont);
     }
 
     myContext->myPostMaster->DeliverMessages();
@@ -92,9 +125,12 @@
 {
     myFpsTime += aDeltaTime;
     ++myFrameCount;
+    ourLongestFrame.myCounting = std::max(ourLongestFrame.myCounting, aDeltaTime);
     if (myFpsTime > 1.0f)
     {
         myFps = myFrameCount;
+        ourLongestFrame.myShown = ourLongestFrame.myCounting;
+        ourLongestFrame.myCounting = 0.0f;
         myFpsTime = 0.0f;
         myFrameCount = 0;
     }
